The FITS tests send slot 2's camera chunk under the same time text as slot 1's later chunks and never look at slot 2's DATE-OBS, so a picture dated with another slot's time would pass. We want tests showing that slot 2's file carries its own last chunk's time, and that camera coverage tracks last-chunk times separately for slots 1 to 3, because a wrong observation time misleads whoever uses the picture.

PictureLog sends slot 1's row 479 chunk, then its repeat at address 0, then slot 2's only chunk, with no timestamp frame between them. All three therefore share one time text. On the reading side, the checks on slot 2's file cover CHUNKS and CELLSWRT but not DATE-OBS. An exporter that stamped each file whose slot received a chunk with the batch's latest camera time, instead of the slot's own, would give the same result for this log.

The smallest remedy is to give slot 2's chunk a time of its own. With b.Utc("14-Mar-2024 09:43:20.25") placed just before that chunk, slot 1's later chunks keep their earlier time, and slot 2's file should read "2024-03-14T09:43:20.25". Checking DATE-OBS for slot 2 without changing the log would prove little, because slot 1's time would satisfy it too. The fraction .25 also makes the value easy to recognise. The new time comes after both slot 1 chunks, so whatever is expected of slot 1 still holds, and it now also rules out a single batch-wide time.

The export test covers one order of events from end to end, but CamCoverage is where the rule lives. Its AddChunk takes a time number that defaults to kNoTime, and LastTime gives back the number of a slot's last chunk. I want a table that runs in order against one coverage and, after each chunk, compares all three picture slots. Looking only at the slot that was just fed would miss a time leaking into a neighbour.

The cases follow from that contract. After slot 1 gets time 7 and slot 2 gets time 8, the three slots should hold 7, 8 and kNoTime. Repeating slot 1's address 0 with time 9 should give 9, 8 and kNoTime: the repeat fills no new cell, yet it is still the last chunk received. A chunk for slot 5 with time 10 should leave all three as they are, because slots past 3 are only counted. That case matters because LastTime masks its argument with 3, so slot 5 would land on slot 1 if AddChunk ever stored times the same way. Finally, slot 1 with time 3 should give 3, 8 and kNoTime: the number is only a name the caller picks, such as an index into a list of time texts, so the latest chunk wins and not the largest number.

I leave out a chunk that lies wholly past the store, because whether it should date a picture is a separate question that the contract does not spell out. Chunks(5) is checked at the end, so that the slot 5 case shows a chunk that was received and counted, not one that was dropped. Any other test that uses PictureLog only gains one more timestamp frame, which probably does not matter to it, though that is worth a check.

@@ -42,6 +42,8 @@
   // one in force for slot 1's later chunks, which DATE-OBS is expected to carry.
   b.Frame(test::CamFrameOfPixels(1, 479 * 800, Ramp(3)));  // row 479 from column 0
   b.Frame(test::CamFrameOfPixels(1, 0, Ramp(5)));           // a chunk again
+  // Slot 2's chunk comes at a time of its own, so a file dated with another slot's time shows.
+  b.Utc("14-Mar-2024 09:43:20.25");
   b.Frame(test::CamFrameOfPixels(2, 1280, Ramp(11)));
   return b;
 }
@@ -144,6 +146,7 @@
   EXPECT_EQ(one.Number("CHUNKS"), 6);
   EXPECT_EQ(one.Number("CELLSWRT"), 4 * 160 + 160 + 160 - 160);  // 800 + row 479's 160; the repeat adds none
   FitsFile two(dir / "fits" / "slot2.fits");
+  EXPECT_EQ(two.Text("DATE-OBS"), "2024-03-14T09:43:20.25");
   EXPECT_EQ(two.Number("CHUNKS"), 1);
   EXPECT_EQ(two.Number("CELLSWRT"), 160);
   // Slot 3's file has no time and no chunks, since the log never sent it one.
@@ -194,6 +197,34 @@
   // Byte 80 is pixel 64, the first cell slot 2's chunk wrote, so 63 stays unwritten.
   EXPECT_TRUE(coverage.Written(2, 64));
   EXPECT_FALSE(coverage.Written(2, 63));
+}
+
+// A time is a number the caller picks; each picture slot keeps the one its own last chunk came with.
+TEST(CamCoverage, KeepsTheTimeOfEachSlotsOwnLastChunk) {
+  struct Case {
+    unsigned slot;
+    std::uint32_t address;
+    std::uint32_t time;
+    std::array<std::uint32_t, 3> lastTimes;  // of slots 1 to 3, after this chunk
+  };
+  constexpr std::uint32_t none = CamCoverage::kNoTime;
+  const Case cases[] = {
+      {1, 0, 7, {7, none, none}},
+      {2, 0, 8, {7, 8, none}},
+      {1, 0, 9, {9, 8, none}},    // a repeat writes no new cell but is the last chunk
+      {5, 0, 10, {9, 8, none}},   // a slot past 3 is only counted, though 5 & 3 is 1
+      {1, 200, 3, {3, 8, none}},  // the last chunk's number, not the largest
+  };
+  // The cases run in order against one coverage, and every picture slot is looked at after each.
+  CamCoverage coverage;
+  for (const Case& c : cases) {
+    coverage.AddChunk(c.slot, c.address, c.time);
+    for (int slot = 1; slot <= 3; ++slot) {
+      EXPECT_EQ(coverage.LastTime(slot), c.lastTimes[static_cast<std::size_t>(slot - 1)])
+          << "slot " << slot << " after time " << c.time;
+    }
+  }
+  EXPECT_EQ(coverage.Chunks(5), 1);
 }
 
 TEST(FitsExport, AFolderThatCannotBeWrittenIsSaid) {
